The canvas tests look only at the screen part of the draw list, so a fault in how world-space canvases are scaled, ordered or coloured would go unnoticed. Please cover the world part as well: its scale factor and size when the screen changes, its order, its separation from the screen canvases, its hiding, and the colour its graphics carry. The tests should also check which canvas each item is sorted with, and where an item lands in pixels or world units, because the renderer depends on both. The existing checks must all remain.

The fixture's view of the draw list is DrawnNames, which builds a UiDrawList, walks list.screen and returns the names of the graphics' objects. Its comment says outright that only the screen part is read. UiDrawList has a second vector, world, which the renderer draws after the 3D scene, and nothing that goes through this helper can notice what is in it. If a world canvas were sorted wrongly or left out, the comparisons built on DrawnNames would still pass.

The helper also drops most of what an item carries. A UiDrawItem holds the canvas it is sorted with, a localToWorld matrix and a rectangle, yet the helper keeps only the name. The ordering test gives a popup its own sort order and shows that PopupImage comes last, but it never asks whether that item names Popup as its canvas. A wrong canvas pointer next to a right order would go unseen.

What to expect is stated in the engine headers, so I do not have to guess. Canvas.h says that the scale factor is 1 in world space and that a world canvas takes its size from its rectangle and its transform's scale. CanvasSystem.h says that canvases are ordered by sort order, with ties broken by creation order, and that localToWorld leads to screen pixels for screen canvases. I want each new check to rest on one of these statements or on a check that already exists.

I considered adding a second helper, a copy of DrawnNames that reads list.world. That would build the list twice whenever a test wants both parts, and it would still hide the canvas and the matrix. It is cleaner to separate building from reading. BuildList returns a whole list, NamesOf turns one part into object names, and SortedWith turns one part into the names of the sorting canvases. DrawnNames then has no job left, and the two comparisons that use it can read the screen part directly.

BuildList keeps the useful property of the old helper: each call makes a fresh list, so it shows the state at that moment. Returning the list by value also lets a single snapshot serve several comparisons. In the popup test, the names, the sorting canvases and the empty world part are then all taken from the same build.

For that test the names stay exactly as they are: Parent, Child, Sibling, Last, TopImage, PopupImage. The matching canvases are Bottom four times, then Top, then Popup. The last value is the interesting one, because the popup is nested in Bottom but overrides sorting, so the item must name the nested canvas and not its root. After Bottom is switched off, the expected list is still just TopImage, with the same failure message.

The world ordering test needs canvases whose creation order and drawing order disagree, otherwise a missing sort would pass. I create Sign first with sort order 50, then a screen canvas Hud at 0, then Board and Late, both at 5. The expected world part begins with BoardImage and LateImage, which share an order and so follow creation, and Sign's graphics come after them.

Sign also contains a nested canvas, Badge, which does not override sorting. Its image must stay between SignImage and SignLast, and it must report Sign as its canvas. I leave out a nested canvas that does override sorting inside a world canvas, because how its render mode is resolved is something I would still have to check. The screen part must hold only HudImage, even though Sign has a far higher sort order than Hud. Disabling Sign must then remove its three graphics, the nested one included, and leave the others alone.

For scaling, a 720 by 1280 screen is a good starting point, because the width ratio against the 1080 reference is 2/3. A screen canvas there has a scale factor of 2/3, and after switching to RenderMode::WorldSpace the factor must be 1. If the screen size were 1080 by 1920, both modes would give 1 and the check would prove nothing.

The same test should show that a world canvas is not refitted. I give it a size of 200 by 100, change the screen to 1920 by 1080 and call Refresh, which refits screen canvases. The rectangle must still measure 200 by 100 and the factor must still be 1. I set both anchors to the same point first, because the size delta is the whole size only when the anchors coincide, and the canvas was fitted as a screen canvas before the switch.

Position needs numbers that can be worked out by hand. On the 720 by 1280 screen, an image at (30, 60) with size (90, 150) in canvas units is multiplied by 2/3, so its corners land at pixels (20, 40) and (80, 140). I compare only x and y there, since depth has no stated meaning for a screen canvas.

In the world case the canvas is 200 by 100 with a centred pivot, a scale of 0.01 and a position of (1, 2, 3). Its lower-left corner in local units is (-100, -50), so an image at (20, 10) with size (50, 40) runs from (-80, -40) to (-30, 0). That gives world corners (0.2, 1.6, 3) and (0.7, 2, 3). All of this passes through floating-point matrices, so both comparisons use a small distance tolerance instead of exact equality.

The colour test already reuses one list and relies on the build replacing earlier contents. After the inner group ignores its parents, the alpha is 0.8 * 0.5 = 0.4. Switching that same canvas to world space and building into the same list again is a cheap extension: the screen part must become empty, the world part must hold one item, and that item must have red 0.5 and alpha 0.4. A single item also means that the fully transparent group is still skipped. This case covers tint, group alpha and the clearing of stale screen items together.

The opening comment has to follow, because it speaks of both helpers of the fixture, and that count no longer holds. It should say that both parts of the list are covered and that the reading helpers keep order. No check is loosened: the two comparisons that used DrawnNames keep their expected values, and the engine itself needs no change for any of this. What remains worth pinning later is raycasting against world canvases, which needs an event camera and belongs to a separate piece of work.

@@ -2,7 +2,8 @@
  * Checks how canvases scale, sort and report themselves, through the draw list that CanvasSystem
  * builds and through the trace lines of kind "active". Tests make canvases and elements with the
  * helpers of UiTest, change their state, then either rebuild the draw list or read the trace
- * written so far. Both helpers of the fixture keep the order of what they read, so the comparisons
+ * written so far. The draw list has a screen part and a world part, and both are covered. The
+ * helpers that read a list or the trace keep the order of what they read, so the comparisons
  * check order as well as content. The last two tests follow how canvas groups combine down the
  * hierarchy, first in the drawn colour and then in the group state itself.
  */
@@ -31,14 +32,41 @@
         return lines;
     }
 
-    // Builds a new draw list per call, so it shows the state at that moment. Only the screen part
-    // of the list is read, in drawing order from back to front.
-    std::vector<std::string> DrawnNames()
+    Canvas& MakeWorldCanvas(const std::string& name, int sortOrder = 0)
+    {
+        Canvas& canvas = MakeCanvas(name, sortOrder);
+        canvas.SetRenderMode(RenderMode::WorldSpace);
+        return canvas;
+    }
+
+    // Builds a new draw list per call, so it shows the state at that moment.
+    static UiDrawList BuildList()
     {
         UiDrawList list;
         CanvasSystem::Get().BuildDrawList(list);
+        return list;
+    }
+
+    // Where a point of the item's local space ends up: screen pixels for a screen canvas.
+    static glm::vec3 Placed(const UiDrawItem& item, glm::vec2 point)
+    {
+        return glm::vec3(item.localToWorld * glm::vec4(point, 0.0f, 1.0f));
+    }
+
+    // The canvas each item is sorted with, by name, in the same order as NamesOf.
+    static std::vector<std::string> SortedWith(const std::vector<UiDrawItem>& items)
+    {
         std::vector<std::string> names;
-        for (const UiDrawItem& item : list.screen)
+        for (const UiDrawItem& item : items)
+            names.push_back(item.canvas->GetGameObject().Name());
+        return names;
+    }
+
+    // The drawn objects of one part of a list, in drawing order.
+    static std::vector<std::string> NamesOf(const std::vector<UiDrawItem>& items)
+    {
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : items)
             names.push_back(item.graphic->GetGameObject().Name());
         return names;
     }
@@ -77,6 +105,24 @@
     }
 }
 
+TEST_F(CanvasTest, WorldCanvasDoesNotScaleWithTheScreen)
+{
+    // At this size a screen canvas has a scale other than 1, so the two modes can be told apart.
+    Screen::SetSize(720, 1280);
+    Canvas& canvas = MakeCanvas();
+    EXPECT_NEAR(canvas.ScaleFactor(), 2.0f / 3.0f, 1e-5f);
+    canvas.SetRenderMode(RenderMode::WorldSpace);
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+
+    RectOf(canvas).SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+    RectOf(canvas).SetSizeDelta({200, 100});
+    Screen::SetSize(1920, 1080);
+    CanvasSystem::Get().Refresh();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_NEAR(RectOf(canvas).LocalRect().Width(), 200.0f, 1e-3f);
+    EXPECT_NEAR(RectOf(canvas).LocalRect().Height(), 100.0f, 1e-3f);
+}
+
 TEST_F(CanvasTest, CanvasWritesOneTraceLinePerChangeOfItsActiveState)
 {
     GameObject& root = GameObject::Create("SceneUI");
@@ -134,12 +180,70 @@
     popupCanvas.SetSortOrder(20);
     MakeImage("PopupImage", popupCanvas, {0, 0}, {10, 10});
     MakeImage("Last", bottom, {0, 0}, {10, 10});
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Parent", "Child", "Sibling", "Last", "TopImage", "PopupImage"}));
+    const UiDrawList list = BuildList();
+    EXPECT_EQ(NamesOf(list.screen),
+              (std::vector<std::string>{"Parent", "Child", "Sibling", "Last", "TopImage", "PopupImage"}));
+    // The popup is nested in "Bottom", but its item names the canvas that sorts it.
+    EXPECT_EQ(SortedWith(list.screen),
+              (std::vector<std::string>{"Bottom", "Bottom", "Bottom", "Bottom", "Top", "Popup"}));
+    EXPECT_TRUE(list.world.empty());
 
     // The popup has its own sorting but still depends on the canvas it is nested in, so it leaves
     // the list as well.
     bottom.SetEnabled(false);
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"TopImage"})) << "nested canvases hide with their parent";
+    EXPECT_EQ(NamesOf(BuildList().screen), (std::vector<std::string>{"TopImage"}))
+        << "nested canvases hide with their parent";
+}
+
+TEST_F(CanvasTest, WorldCanvasesAreSortedApartFromScreenCanvases)
+{
+    // Made first but sorted last. "Badge" does not override sorting, so it stays part of "Sign".
+    Canvas& sign = MakeWorldCanvas("Sign", 50);
+    MakeImage("SignImage", sign, {0, 0}, {10, 10});
+    GameObject& badge = GameObject::Create<RectTransform>("Badge", &sign.GetTransform());
+    MakeImage("BadgeImage", badge.AddComponent<Canvas>(), {0, 0}, {10, 10});
+    MakeImage("SignLast", sign, {0, 0}, {10, 10});
+    MakeImage("HudImage", MakeCanvas("Hud", 0), {0, 0}, {10, 10});
+    // Equal sort orders fall back to the order of creation.
+    MakeImage("BoardImage", MakeWorldCanvas("Board", 5), {0, 0}, {10, 10});
+    MakeImage("LateImage", MakeWorldCanvas("Late", 5), {0, 0}, {10, 10});
+
+    UiDrawList list = BuildList();
+    EXPECT_EQ(NamesOf(list.world),
+              (std::vector<std::string>{"BoardImage", "LateImage", "SignImage", "BadgeImage", "SignLast"}));
+    EXPECT_EQ(SortedWith(list.world), (std::vector<std::string>{"Board", "Late", "Sign", "Sign", "Sign"}));
+    EXPECT_EQ(NamesOf(list.screen), (std::vector<std::string>{"HudImage"}));
+
+    sign.SetEnabled(false);
+    list = BuildList();
+    EXPECT_EQ(NamesOf(list.world), (std::vector<std::string>{"BoardImage", "LateImage"}));
+    EXPECT_EQ(NamesOf(list.screen), (std::vector<std::string>{"HudImage"}));
+}
+
+TEST_F(CanvasTest, DrawItemsArePlacedInPixelsOrWorldUnits)
+{
+    Screen::SetSize(720, 1280);
+    MakeImage("HudImage", MakeCanvas("Hud"), {30, 60}, {90, 150});
+    Canvas& sign = MakeWorldCanvas("Sign");
+    RectTransform& rect = RectOf(sign);
+    rect.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+    rect.SetPivot(glm::vec2(0.5f));
+    rect.SetSizeDelta({200, 100});
+    rect.SetLocalScale(glm::vec3(0.01f));
+    rect.SetPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    MakeImage("SignImage", sign, {20, 10}, {50, 40});
+
+    const UiDrawList list = BuildList();
+    ASSERT_EQ(list.screen.size(), 1u);
+    ASSERT_EQ(list.world.size(), 1u);
+    // The screen canvas has a scale of 2/3, so 30 canvas units are 20 pixels.
+    const UiDrawItem& hud = list.screen[0];
+    EXPECT_NEAR(glm::distance(glm::vec2(Placed(hud, hud.rect.min)), glm::vec2(20.0f, 40.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(glm::vec2(Placed(hud, hud.rect.max)), glm::vec2(80.0f, 140.0f)), 0.0f, 1e-2f);
+    // The world canvas is 2 x 1 units around (1, 2, 3), so its lower-left corner is at (0, 1.5, 3).
+    const UiDrawItem& item = list.world[0];
+    EXPECT_NEAR(glm::distance(Placed(item, item.rect.min), glm::vec3(0.2f, 1.6f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(Placed(item, item.rect.max), glm::vec3(0.7f, 2.0f, 3.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(CanvasTest, DrawColourCarriesTintAndTheGroupsAlpha)
@@ -173,6 +277,14 @@
     // the earlier contents. Without the outer group alpha is 0.8 * 0.5 = 0.4.
     CanvasSystem::Get().BuildDrawList(list);
     EXPECT_FLOAT_EQ(list.screen[0].color.a, 0.4f);
+
+    // In world space the same graphic moves to the other part of the list and keeps its colour.
+    canvas.SetRenderMode(RenderMode::WorldSpace);
+    CanvasSystem::Get().BuildDrawList(list);
+    EXPECT_TRUE(list.screen.empty());
+    ASSERT_EQ(list.world.size(), 1u);
+    EXPECT_FLOAT_EQ(list.world[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(list.world[0].color.a, 0.4f);
 }
 
 TEST_F(CanvasTest, GroupsCombineDownTheHierarchy)
